The preview pane never says in figures where playing stands or how long the video is, and while a range plays or removed regions are skipped, nothing sets those parts against the whole video. Users who mark, dub or delete have to guess.

Between the picture and the waveform strip, the pane should show the position and the video's length to a tenth of a second, and a bar for the whole video. While a range or a skipping play runs, the bar should set off the parts that play, and their total length should appear if it is shorter than the video.

Nothing of this appears during a load. A reload that interrupts a load should end the loading display and enable the strip again.

The pane's own painting today is a background and a rounded frame. The frame's lower edge is at `height() - 108`, and the comment in `Layout` puts the strip of a 600 by 500 pane at y 415, which is 85 pixels above the bottom. That leaves a free band of about 20 pixels between the frame and the strip. No figure for the position or the length is painted there, so the user has only the strip's cursor to go by.

The strip does not replace such a display. It draws one bar per 100 ms and only its visible columns, so with a long video it shows a section and not the whole. A line that always spans the full duration answers a different question: how far into the video playing is, and how much of it a marked range covers.

I paint the line in the pane itself, with helpers in the file's unnamed namespace. A separate child widget would need a pointer kept somewhere, and the class declaration is not part of this work. Painting in `paintEvent` needs no stored state, because everything it shows can be read when it paints: the player's position, duration and pause state, `playMode` and the marks.

`TimeLineRect` gives the band: 5 pixels in from the sides, starting at `height - 105` and 18 pixels high. For a pane of 600 by 500 that is x 5 to 594 and y 395 to 412. The frame's pen is 2 pixels wide around y 392, and the strip starts at y 415, so the band touches neither. The reserved 115 pixels of height stay as they are, so the video keeps its 590 by 385 area.

The times use `preview::FormatSeconds` for the whole seconds, with one digit for the tenths appended. A tenth is also one column of the strip, so the figure is as fine as the marks. Single pictures are often shorter than that: at 40 ms per picture a step may leave the figure unchanged, which I accept in exchange for a readable line.

`PlayedParts` decides what the bar sets off. In mode 0 the marks are a keep list of start and end pairs, possibly ending in `INT_MAX`, so each pair becomes one part, clamped to the duration. In modes 1 and 2 the first two marks are the range. In any other mode, or with fewer than two marks, the whole video counts as playing and the bar is uniform.

Take a video of 200000 ms, a range from 60000 to 90000 and a position of 65300 while the range plays. The present lines paint only the background and the frame. The new ones write 1:05.3 at the left and 0:30.0 / 3:20.0 at the right. If the bar happens to be 400 pixels wide, the range covers the pixels from 120 up to 180 counted from its left end, and the played portion ends at pixel 130.

A skipping play works the same way. With a keep list of 0, 500, 1000, `INT_MAX` and a duration of 4000, the parts are 0 to 500 and 1000 to 4000. The right text is 0:03.5 / 0:04.0, so the user sees the length of the result beside the length of the source. The removed half second stays in the lighter colour of the bar.

The parts are set off only while the player is not paused. The reason is staleness: a tool can change the strip's marks without the pane being told, so a paused pane could go on showing a range that no longer exists. While it plays, each reported position repaints the band and reads the marks again. Once paused, the bar returns to the whole video and depends on no marks.

For repainting, `State` is the natural place, since the pane announces its starts, pauses, positions and finished loads to the tool through it. The refresh goes before the check of `parentHwnd_`, so a pane without a parent tool keeps its line current too. Only the band is invalidated. Invalidating the whole pane would probably make the player's widget repaint for every position as well, which is wasteful when only two figures and a few pixels change.

The end of a seek needs its own refresh. It arrives in `OnPlayPosition` with `wp` equal to 1, and after a single step or a click the pane is paused, so an ordinary position may not follow. I read `player->position` when painting because it is the player's own current time. I expect the player to have stored the new time before it reports the end of the seek, but that order still has to be checked in the player.

Loading needs care, because the load thread opens the file while the window's thread can still paint. `opened` is atomic, but the duration is a plain `int`, so painting must not read it while a load runs. The line therefore requires both that `loading` is false and that `player->opened` is true. `Load` also invalidates the band after it sets `loading`, so that the figures of the previous video disappear at once.

That condition brings out a weakness in `Reload`. `Load` sets `loading`, shows the label, starts the timer and disables the strip. `Reload` calls `CancelLoad` and goes straight on to open the new video, and a cancelled load posts no result that would undo those four things. The label would stay over the reloaded video and the new line would stay hidden. `Reload` now undoes them itself when `loading` is set; with no load in progress it skips this block.

There are a few limits to respect. With an unknown duration, or when fewer than 40 pixels are left for the bar, only the position is written, which also avoids dividing by zero. A position past the duration is clamped for the bar but written as it is. A test should pin down that the band is blank during a load, that it changes after a seek in a paused pane, and that a reload which interrupts a load leaves `loading` false, the label hidden and the strip enabled.

@@ -5,15 +5,20 @@
  * player. Positions come back as messages to OnPlayPosition, which moves the strip's cursor and
  * decides when to skip a region or end a range. playMode selects that decision (0 skips, 1 and 2
  * play a range, -1 does neither), and armed holds it back until a seek's end has been reported.
+ * Between the video and the strip the pane paints a time line: the position, the duration and a bar
+ * of the whole video, on which the parts that a range or skip play runs through are set off.
  */
 #include "Edit_Player.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Edit_Player_Wav.h"
 #include "PreviewMath.h"
@@ -27,6 +32,106 @@
 const char* const kCannotOpen = "无法打开视频文件";
 const char* const kNoPicture = "视频文件中没有图像";
 const char* const kCannotReadWave = "无法读取声音文件";
+
+// The time line's measures in pixels.
+constexpr int kTimeFontSize = 12;
+constexpr int kTimeGap = 10; // between a text and the bar
+constexpr int kBarHeight = 6;
+constexpr int kMinBarWidth = 40; // with less room only the position is written
+
+const QColor kTimeColour(60, 60, 60);
+const QColor kBarOutside(215, 215, 215); // parts that the current play leaves out
+const QColor kBarInside(165, 165, 165);  // parts that it runs through
+const QColor kBarDone(70, 130, 200);     // the same, up to the position
+
+// Start and end of a part of the video in ms.
+using Part = std::pair<int, int>;
+
+// Where the time line goes in the pane: below the frame around the video and above the strip.
+QRect TimeLineRect(const QRect& pane)
+{
+    return QRect(5, pane.height() - 105, std::max(0, pane.width() - 10), 18);
+}
+
+// Whole seconds and one tenth, as fine as a column of the strip: 65300 gives "1:05.3".
+QString TimeText(int ms)
+{
+    const int t = std::max(0, ms);
+    return preview::FormatSeconds(t / 1000) + QLatin1Char('.') + QString::number(t / 100 % 10);
+}
+
+// The parts that a play of the given mode runs through, within the duration. In mode 0 the marks
+// are the pairs to keep, in modes 1 and 2 the first two are the range; otherwise it is everything.
+std::vector<Part> PlayedParts(int mode, const std::vector<int>& marks, int durationMs)
+{
+    const bool range = mode == 1 || mode == 2;
+    if ((mode != 0 && !range) || marks.size() < 2)
+        return {Part(0, durationMs)};
+    std::vector<Part> parts;
+    const std::size_t count = range ? 2 : marks.size();
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        // The last mark to keep can be INT_MAX, which stands for the end of the video.
+        const int from = std::clamp(marks[i], 0, durationMs);
+        const int to = std::clamp(marks[i + 1], 0, durationMs);
+        if (to > from)
+            parts.emplace_back(from, to);
+    }
+    return parts;
+}
+
+// The bar's pixel column for a time; durationMs is above 0.
+int BarX(const QRect& bar, int ms, int durationMs)
+{
+    const long long t = std::clamp(ms, 0, durationMs);
+    return bar.left() + static_cast<int>(t * bar.width() / durationMs);
+}
+
+void DrawBar(QPainter& p, const QRect& bar, int positionMs, int durationMs, const std::vector<Part>& parts)
+{
+    const int x = BarX(bar, positionMs, durationMs);
+    p.fillRect(bar, kBarOutside);
+    for (const Part& part : parts) {
+        const int from = BarX(bar, part.first, durationMs);
+        // A part too short for a pixel still gets one.
+        const int to = std::max(from + 1, BarX(bar, part.second, durationMs));
+        p.fillRect(QRect(from, bar.top(), to - from, bar.height()), kBarInside);
+        if (x > from)
+            p.fillRect(QRect(from, bar.top(), std::min(x, to) - from, bar.height()), kBarDone);
+    }
+    p.fillRect(QRect(std::min(x, bar.right() - 1), bar.top() - 3, 2, bar.height() + 6), kTimeColour);
+}
+
+// The position at the left, the duration at the right and the bar between them. When the parts are
+// shorter than the video, their length stands before the duration.
+void DrawTimeLine(QPainter& p, const QRect& area, int positionMs, int durationMs, const std::vector<Part>& parts)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QFont font = p.font();
+    font.setPixelSize(kTimeFontSize);
+    p.setFont(font);
+    p.setPen(kTimeColour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, TimeText(positionMs));
+
+    QString right = TimeText(durationMs);
+    // The duration's width is kept free for the position, so that the bar does not move as the
+    // position gets more digits.
+    const int leftRoom = p.fontMetrics().horizontalAdvance(right) + kTimeGap;
+    int playedMs = 0;
+    for (const Part& part : parts)
+        playedMs += part.second - part.first;
+    if (playedMs < durationMs)
+        right = TimeText(playedMs) + QStringLiteral(" / ") + right;
+    const int rightRoom = p.fontMetrics().horizontalAdvance(right) + kTimeGap;
+
+    const QRect bar(area.left() + leftRoom, area.top() + (area.height() - kBarHeight) / 2,
+                    area.width() - leftRoom - rightRoom, kBarHeight);
+    if (durationMs > 0 && bar.width() >= kMinBarWidth) {
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+        DrawBar(p, bar, positionMs, durationMs, parts);
+    }
+    p.restore();
+}
 } // namespace
 
 Edit_Player::Edit_Player(QWidget* parent) : QWidget(parent)
@@ -69,6 +174,9 @@
 
 void Edit_Player::State(int state, LPARAM lp)
 {
+    // Starts, pauses, positions and finished loads are all announced here, so the time line is
+    // refreshed here too. Only its own band is repainted, not the video above it.
+    update(TimeLineRect(rect()));
     if (parentHwnd_)
         plat::SendMessage(parentHwnd_, WM_EDITPLAYER_STATE, static_cast<WPARAM>(state), lp);
 }
@@ -98,6 +206,8 @@
     CancelLoad();
     path = p;
     loading = true;
+    // Takes away the times of the video shown before.
+    update(TimeLineRect(rect()));
     dots = 0;
     label_->setText(QString::fromUtf8(kLoadingText));
     label_->show();
@@ -172,6 +282,13 @@
 {
     CancelLoad();
     path = video;
+    if (loading) {
+        // A cancelled load posts no result, so what Load set up for the wait is undone here.
+        loading = false;
+        label_->hide();
+        plat::KillTimer(Hwnd(), kLoadTimer);
+        strip->setEnabled(true);
+    }
     bool ok = player->OpenFile(video);
     QString error;
     // Read even when the video failed to open, so the strip shows the new sound or becomes empty,
@@ -280,6 +397,9 @@
 LRESULT Edit_Player::OnPlayPosition(WPARAM wp, LPARAM lp)
 {
     if (wp == 1) {
+        // After a step or a click the pane is paused, and no ordinary position need follow that
+        // would bring the time line up to date.
+        update(TimeLineRect(rect()));
         // A range plays once its own seek has ended; the end of an earlier
         // seek (a click on the strip just before) still reports the time
         // it went to, which must not end the range at once.
@@ -355,8 +475,9 @@
 {
     const int w = width();
     const int h = height();
-    // Keeps 5 pixels at the sides and 115 in height for the strip: a pane of 600 by 500 leaves 590
-    // by 385 for the video and puts the strip at y 415.
+    // Keeps 5 pixels at the sides and 115 in height for the time line and the strip: a pane of 600
+    // by 500 leaves 590 by 385 for the video, with the time line at y 395 (see TimeLineRect) and
+    // the strip at y 415.
     const QRect area(5, 5, std::max(0, w - 10), std::max(0, h - 115));
     if (player->opened)
         player->setGeometry(preview::AspectFit(area, player->VideoWidth(), player->VideoHeight()));
@@ -381,4 +502,15 @@
     p.setPen(pen);
     // Runs two pixels outside the video area set in Layout, so the pen does not cover the picture.
     p.drawRect(QRectF(QPointF(3, 3), QPointF(width() - 3, height() - 108)));
-}
+    // While a load runs, its thread may be opening the file and writing the duration, so nothing
+    // of the player is read then.
+    if (loading || !player->opened)
+        return;
+    std::vector<int> m;
+    GetMarks(&m);
+    // The marks can change without notice to the pane. Playing repaints the time line with every
+    // position; a paused one would show old parts, so it shows the whole video instead.
+    const int mode = player->IsPaused() ? -1 : playMode;
+    const int duration = std::max(0, player->DurationMs());
+    DrawTimeLine(p, TimeLineRect(rect()), player->position.load(), duration, PlayedParts(mode, m, duration));
+}
